When a JPEG cannot be encoded or a text overlay cannot be drawn, the log lines say too little to act on. A refused picture is reported as "not an I420 picture" with its size, even when the size is fine and the data or the result buffer is missing. The OpenCV failures give neither the operation that failed nor the sizes involved, and their text spills over more than one log line. Please reword these messages so that each states the reason or the failed operation with the relevant sizes, on a single line. Results and pictures must stay as they are.

The messages from the JPEG encoder and the text overlay are the text that an operator gets when a first screen or an overlay goes missing. Both functions return a plain bool, so whatever detail the log line leaves out is lost. I read each message as someone who has the log but not the source, and most of them stop short of being useful.

The refusal in EncodeI420Jpeg is the most misleading one. A single condition covers a null i420, a null out, a side below 2 and an odd side, and all of them produce "not an I420 picture" followed by the size. With i420 null, width 640 and height 480, the log says "jpeg: not an I420 picture (640x480)". The size printed there is perfectly valid, so the reader looks for a fault in the wrong place.

With the new wording the same call logs "jpeg: cannot encode a 640x480 picture: there is no picture data". A 641x480 picture today gives "not an I420 picture (641x480)", and the reader has to know about chroma subsampling to see why. It becomes "cannot encode a 641x480 picture: width and height must be even". In both cases the function still returns false before it calls OpenCV.

I put the reasons in a small helper that returns the wording, or null when the arguments are acceptable. The alternative is four separate if blocks inside EncodeI420Jpeg, each with its own ACE_ERROR and return, which would bury the actual encoding. The helper tests the same four conditions in the same order, so the set of accepted pictures does not move. The comment about the OR of the two sizes belongs with the evenness test, so it goes there too.

The exception messages have a different gap. The JPEG handlers print e.what() and nothing else, so the source size, the JPEG size and the quality are all unknown. OpenCV's own text usually names its internal function, but that is not enough in TextOverlay::draw, which calls cvtColor twice: once to BGR and once back to I420. A std::bad_alloc says even less, because its text names no operation at all.

To close that gap I keep a const char* called step in each function, declared before the try block so that the handlers can read it, and set it ahead of each operation. I considered wrapping each OpenCV call in its own try block, but that would multiply the handlers and break up a short sequence. Assigning a string literal allocates nothing and cannot throw, so it adds no new way to fail and costs practically nothing per picture.

For the JPEG size I want the size that is really produced. The output size takes effect when out_width and out_height are both positive; otherwise the picture keeps its own size. Printing the raw arguments would report a 0x0 JPEG for a caller that asks for no resize. I therefore work out jpeg_size once, pass it to cv::resize and print it in the messages. Resizing still depends on exactly the same condition, now held in resizes, and still uses INTER_LINEAR.

Take a 128x64 picture encoded to 64x48 at quality 90, which is a shape the first screen code uses. If cv::resize throws, today's line is "jpeg: OpenCV failed:" followed by OpenCV's text. The new line begins "jpeg: OpenCV failed at the resize (128x64 picture, 64x48 JPEG, quality 90):" and then gives that text. When cv::imencode returns false instead of throwing, the present message gives only the size of bgr; the new one adds the quality and the source size.

The overlay gets the same treatment with different facts. What matters there is the even-aligned rectangle that goes through BGR and the picture that it lies in. Suppose x0 is 12, y0 is 40, w is 12 and h is 8 in a 640x480 picture, and the last conversion throws. The message then starts "text overlay: OpenCV failed at the conversion back to I420 (12x8 rectangle at 12,40 of a 640x480 picture):". I leave the overlay text itself out of the log, since it is in the system code page and the log may not be.

The line breaks come from OpenCV. The text that cv::Exception builds ends in a newline of its own, so adding our "\n" leaves an empty line in the log, and some failed checks list their operands on further lines. OneLine turns each run of white space into one space and drops it at both ends. Stripping just the last newline would be shorter, but it would still split the multi-line checks. Standard exceptions keep e.what() as it is, because their texts are normally a single line.

There is one cost to weigh. OneLine builds a std::string inside the cv::Exception handler, so it could throw if memory were completely exhausted. A failed matrix allocation is a large request, and a message of a few hundred bytes will probably still fit afterwards, so I accept that. In the std::exception handler, where std::bad_alloc arrives, I avoid the extra allocation by passing the text straight through.

A test should pin down that the four refusals still return false and that each gives its own reason, with 641x480, 1x480 and a null i420 at 640x480 as inputs. It should also check that valid pictures encode with and without a resize, and that an overlay draws the same bytes as before. The "jpeg:" and "text overlay:" prefixes stay, so a log filter on them keeps working. Whether anything matches the old phrase "not an I420 picture" still has to be checked.

@@ -12,16 +12,55 @@
 #include "CvxText.h"
 #include "OpenCvPictures.h"
 
+namespace
+{
+
+// Why EncodeI420Jpeg refuses its arguments, worded for the log; null when it accepts them.
+const char* JpegRefusal(const uint8_t* i420, int width, int height, const std::vector<unsigned char>* out)
+{
+    if (!i420)
+        return "there is no picture data";
+    if (!out)
+        return "there is no buffer for the JPEG";
+    if (width < 2 || height < 2)
+        return "width and height must be at least 2";
+    // The chroma planes are half as wide and half as high. The OR tests the low bit of both sizes
+    // at once, so 641x480 fails.
+    if ((width | height) & 1)
+        return "width and height must be even";
+    return nullptr;
+}
+
+// OpenCV's exception text on one line: it ends in a line break, and a failed check can span
+// several lines. Each run of white space becomes one space, with none at either end.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    for (; *text; ++text)
+    {
+        if (!std::strchr(" \t\r\n", *text))
+            line += *text;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 bool EncodeI420Jpeg(const uint8_t* i420, int width, int height, int out_width, int out_height, int quality,
                     std::vector<unsigned char>* out)
 {
-    // Odd sizes are refused because the chroma planes are half as wide and half as high. The OR
-    // tests the low bit of both sizes at once, so 641x480 fails.
-    if (!i420 || !out || width < 2 || height < 2 || (width | height) & 1)
-    {
-        ACE_ERROR((LM_ERROR, "%D jpeg: not an I420 picture (%dx%d)\n", width, height));
+    if (const char* const refusal = JpegRefusal(i420, width, height, out))
+    {
+        ACE_ERROR((LM_ERROR, "%D jpeg: cannot encode a %dx%d picture: %s\n", width, height, refusal));
         return false;
     }
+    const bool resizes = out_width > 0 && out_height > 0;
+    const cv::Size jpeg_size = resizes ? cv::Size(out_width, out_height) : cv::Size(width, height);
+    const char* step = "the conversion to BGR";  // what the log names when an exception ends it
     try
     {
         // OpenCV takes I420 as one single-channel matrix: 640x480 gives 720 rows of 640 bytes, the
@@ -30,23 +69,28 @@
         const cv::Mat yuv(height * 3 / 2, width, CV_8UC1, const_cast<uint8_t*>(i420));
         cv::Mat bgr;
         cv::cvtColor(yuv, bgr, cv::COLOR_YUV2BGR_I420);
-        if (out_width > 0 && out_height > 0)
+        if (resizes)
         {
+            step = "the resize";
             cv::Mat resized;
-            cv::resize(bgr, resized, cv::Size(out_width, out_height), 0, 0, cv::INTER_LINEAR);
+            cv::resize(bgr, resized, jpeg_size, 0, 0, cv::INTER_LINEAR);
             bgr = resized;
         }
+        step = "the JPEG encoding";
         if (cv::imencode(".jpg", bgr, *out, {cv::IMWRITE_JPEG_QUALITY, quality}))
             return true;
-        ACE_ERROR((LM_ERROR, "%D jpeg: OpenCV could not encode a %dx%d picture\n", bgr.cols, bgr.rows));
+        ACE_ERROR((LM_ERROR, "%D jpeg: OpenCV could not encode a %dx%d JPEG of quality %d from a %dx%d picture\n",
+                   jpeg_size.width, jpeg_size.height, quality, width, height));
     }
     catch (const cv::Exception& e)
     {
-        ACE_ERROR((LM_ERROR, "%D jpeg: OpenCV failed: %s\n", e.what()));
+        ACE_ERROR((LM_ERROR, "%D jpeg: OpenCV failed at %s (%dx%d picture, %dx%d JPEG, quality %d): %s\n", step,
+                   width, height, jpeg_size.width, jpeg_size.height, quality, OneLine(e.what()).c_str()));
     }
     catch (const std::exception& e)
     {
-        ACE_ERROR((LM_ERROR, "%D jpeg: %s\n", e.what()));
+        ACE_ERROR((LM_ERROR, "%D jpeg: failed at %s (%dx%d picture, %dx%d JPEG, quality %d): %s\n", step,
+                   width, height, jpeg_size.width, jpeg_size.height, quality, e.what()));
     }
     return false;
 }
@@ -105,6 +149,7 @@
     const int h = y1 - y0;
     if (w <= 0 || h <= 0)
         return true;
+    const char* step = "the copy out of the picture";  // what the log names when an exception ends it
     try
     {
         cv::Mat& region_i420 = impl_->region_i420;
@@ -122,11 +167,14 @@
                 std::memcpy(region[p] + static_cast<size_t>(r) * widths[p],
                             planes[p] + static_cast<ptrdiff_t>(top[p] + r) * strides[p] + left[p],
                             static_cast<size_t>(widths[p]));
+        step = "the conversion to BGR";
         cv::cvtColor(region_i420, impl_->region_bgr, cv::COLOR_YUV2BGR_I420);
         // The text position is made relative to the region's corner: x = 13 with x0 = 12 is drawn
         // at column 1.
+        step = "drawing the text";
         impl_->text.put_text(impl_->region_bgr, text, cv::Point(x - x0, y - y0),
                              cv::Scalar(colour[0], colour[1], colour[2]));
+        step = "the conversion back to I420";
         // The result has the size and type region_i420 already has, so OpenCV writes into the same
         // buffer and the region pointers stay valid for the copy back.
         cv::cvtColor(impl_->region_bgr, region_i420, cv::COLOR_BGR2YUV_I420);
@@ -140,11 +188,14 @@
     }
     catch (const cv::Exception& e)
     {
-        ACE_ERROR((LM_ERROR, "%D text overlay: OpenCV failed: %s\n", e.what()));
+        ACE_ERROR((LM_ERROR,
+                   "%D text overlay: OpenCV failed at %s (%dx%d rectangle at %d,%d of a %dx%d picture): %s\n", step, w,
+                   h, x0, y0, width, height, OneLine(e.what()).c_str()));
     }
     catch (const std::exception& e)
     {
-        ACE_ERROR((LM_ERROR, "%D text overlay: %s\n", e.what()));
+        ACE_ERROR((LM_ERROR, "%D text overlay: failed at %s (%dx%d rectangle at %d,%d of a %dx%d picture): %s\n",
+                   step, w, h, x0, y0, width, height, e.what()));
     }
     return false;
 }
